When the paper's mask given to EvenOutLight does not fit the page, because its size differs from the page's or because it is not an 8-bit single-channel image, the mistake is not recognised where the mask is first used. The call should fail right there, with an error that says what was passed and what is needed, so the caller can find the mistake. Fitting masks, and calls without one, must behave as before.

PaperLight is where the paper's mask is first used. It resizes the mask to `shrunk`, a size computed from the grey page alone, and then whitens `small` wherever `smallPaper` is 0. `cv::resize` accepts a source of any size, so a mask that belongs to a different picture comes out with exactly the expected dimensions. From then on nothing in this step can tell that it was wrong, and the light is estimated from the wrong pixels. If the mistake surfaces later, it is probably as a generic OpenCV assertion that says nothing about the mask.

Take a grey page 600 wide and 800 high, with a mask 800 wide and 600 high because the page was turned after the mask was made. `kLightShrink` is 4, so `shrunk` is 150x200. Today the mask is squeezed into 150x200 and `small.setTo` runs without complaint, although the mask's pixels no longer lie over the page's. With the check, the same call stops before the resize with "EvenOutLight: the paper's mask is 800x600, but the page is 600x800".

The mask's type has a similar problem. A float mask holding 1.0 on the paper and 0 elsewhere passes the `smallPaper == 0` comparison, yet the smoothing that follows probably weights the mask on a 0 to 255 scale and would give such paper almost no weight. A three-channel mask does fail today, but inside `setTo`, in terms of OpenCV's own mask rules. I want both to report the channel count and depth they came with, next to what is required. I test the type before the size, so a mask that is wrong in both respects reports its type first.

I put the check in a small helper and call it inside the existing `!paper.empty()` branch, just before the resize that would hide a wrong size. An empty mask still means that no mask was given, so it never reaches the check. Resizing a mismatched mask to the page's size would be the lenient alternative, but it cannot distinguish a smaller copy from a turned page, so it would keep producing plausible wrong results. I raise the errors with `CV_Error`, because the code already works through OpenCV calls that report failure as `cv::Exception`, and a caller that handles that type needs no new handler. The codes `StsUnsupportedFormat` and `StsUnmatchedSizes` let a caller tell the two cases apart without parsing text.

The page preparation passes its grey page together with the paper's mask, and those masks should already match in size and type, so I expect no change there. Tests should pin down that a mask with swapped sides and a `CV_32F` mask of the right size each throw `cv::Exception` with the matching code. They should also confirm that a `CV_8UC1` mask of the page's size, and a call without a mask, do not throw. A mask that is 0 everywhere but has the right size and type must also pass the check, since the check does not look at the mask's values.

@@ -47,6 +47,27 @@
     light.convertTo(small, CV_8U);
 }
 
+// Throws cv::Exception when the paper's mask does not fit the grey page.
+// The mask goes with the page pixel by pixel, and its values are weighted
+// as 0 to 255. A mask of another size (found on a smaller copy, or before
+// the page was turned) would vanish in the shrinking below, and the light
+// would be taken from the wrong pixels; so the caller is told here what
+// came and what is needed.
+void CheckPaper(const cv::Mat& paper, const cv::Mat& grey)
+{
+    if (paper.type() != CV_8UC1) {
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("EvenOutLight: the paper's mask must have 1 channel of depth %d (CV_8U), "
+                            "but it has %d of depth %d",
+                            CV_8U, paper.channels(), paper.depth()));
+    }
+    if (paper.size() != grey.size()) {
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("EvenOutLight: the paper's mask is %dx%d, but the page is %dx%d",
+                            paper.cols, paper.rows, grey.cols, grey.rows));
+    }
+}
+
 // The paper's light at the picture's size: a closing of a shrunk copy (ink
 // filled in by the paper round it), smoothed. With a paper mask the surround
 // takes no part: it counts as white to the closing, so that the desk's dark
@@ -57,6 +78,8 @@
     const cv::Size shrunk(std::max(1, grey.cols / kLightShrink), std::max(1, grey.rows / kLightShrink));
     cv::resize(grey, small, shrunk, 0, 0, cv::INTER_AREA);
     if (!paper.empty()) {
+        // Before the resize, which takes a mask of any size.
+        CheckPaper(paper, grey);
         cv::resize(paper, smallPaper, shrunk, 0, 0, cv::INTER_NEAREST);
         small.setTo(255, smallPaper == 0);
     }
